The tick benchmark summarises each lock state by its mean only, so one expensive tick among many cheap ones vanishes from the summary. Show the tick with the highest bus time beside the mean, with its tick number, and as name=value figures, so that outliers stand out.

Each tick's BusFigure is added into sum[kind], and the summary then divides those sums by count[k]. Only the means reach printRow and printValues. A tick has to fit into the update interval on its own, so the mean is the wrong figure for judging whether the window ever stalls on the bus. Today I would have to scan the per-tick table by eye to find the expensive tick, and a script reading the name=value figures gets no peak from the summary at all.

I keep, for each state, the whole figure of the tick with the highest busMs(), together with its number t. Taking the maximum of each column separately would be as short, but it could combine the round trips of one tick with the waits of another and describe a tick that never ran. With the whole figure, the row agrees with one line of the per-tick table, and the tick number leads straight to that line. I choose bus time as the criterion because it covers both round trips and waits.

Suppose three locked ticks make 10, 10 and 40 round trips with no waits, and the last of them is tick 9. The present summary shows 20 round trips and a bus time of 20 ms, and nothing hints at 40. With the change, the mean row stays at 20, and a row named "worst (tick 9)" below it shows 40. The name=value figures gain tick_worst_bus_ms=40.00 next to tick_bus_ms=20.00.

The first tick of a state is always taken, which the check count[kind] == 1 after the increment ensures, so a state whose ticks cost nothing still gets a valid tick number. On equal bus times the earlier tick stays. When a state has a single tick, its mean is that tick, so I leave out the extra row but still print its values, which lets a script rely on the names whenever the state occurs. The existing names keep their values, and the new ones come before the key figures, so that line probably stays last for anything that reads it. A check should pin down that each worst bus time is at least the mean of the same state and matches the table line of the tick it names.

@@ -75,6 +75,9 @@
             // 0: unlocked, 1: locked, 2: the tick that found the lock.
             bench::BusFigure sum[3];
             int count[3] = {};
+            // Of each kind, the tick with the highest bus time (the first of equals) and its number.
+            bench::BusFigure worst[3];
+            int worstTick[3] = {};
             bool wasLocked = false;
             for (int t = 1; t <= ticks; ++t) {
                 const std::uint64_t stops = bus.stopCount();
@@ -99,6 +102,10 @@
                 s.waitsMs += f.waitsMs;
                 s.stretches += f.stretches;
                 ++count[kind];
+                if (count[kind] == 1 || f.busMs() > worst[kind].busMs()) {
+                    worst[kind] = f;
+                    worstTick[kind] = t;
+                }
                 // The rest of the interval passes between two ticks (the released stream thread's
                 // waits move the virtual clock too, so a tick's own duration is not shown).
                 const std::int64_t rest = interval * 1000LL - (virtualClock.nowMicros() - before);
@@ -118,10 +125,18 @@
                 s.waitsMs /= count[k];
                 s.stretches /= count[k];
                 bench::printRow(s);
+                bench::BusFigure& w = worst[k];
+                w.name = "  worst (tick " + std::to_string(worstTick[k]) + ")";
+                w.key = s.key + "_worst";
+                // With a single tick the mean is that tick: no second row.
+                if (count[k] > 1) bench::printRow(w);
             }
             std::printf("\n");
-            for (int k = 0; k < 3; ++k)
-                if (count[k] > 0) bench::printValues(sum[k]);
+            for (int k = 0; k < 3; ++k) {
+                if (count[k] == 0) continue;
+                bench::printValues(sum[k]);
+                bench::printValues(worst[k]);
+            }
             // The key figures, on the last line (-1: no tick in that state).
             auto mean = [&](int k, double (bench::BusFigure::*f)() const) { return count[k] ? (sum[k].*f)() : -1.0; };
             std::printf("tick_bus_ms=%.2f tick_floor_ms=%.2f tick_round_trips=%.1f tick_unlocked_bus_ms=%.2f "
